The progress meter's code repeats itself. Elapsed time since the start of the run is worked out by the same long chrono expression in four functions. The two kinds of JSON line are serialised separately, with different handling of invalid UTF-8. The function that decides when and where to draw progress also composes the text. Please simplify this so that each of these rules is stated once and drawing is separate from wording. It matters because a later change to timing or to the JSON lines could easily miss a copy. All output must stay exactly as it is.

The meter derives every elapsed time from start_ in the same way: it subtracts two steady_clock time points, converts the difference to std::chrono::duration<double> and takes count(). FrameDone, Finish and Summary each spell this out with a fresh steady_clock::now(), and Draw spells it out with the now it has already read. The four copies agree today, but nothing except care keeps them in agreement. The expression is also long enough to hide the simple question it answers, which is how many seconds have passed.

The JSON side has a similar split. FrameDone calls dump with the replace handler, because the output path may hold bytes that are not UTF-8. Summary calls dump with its defaults and needs a comment to explain why that is safe. Both then append a newline and pass the result to console_.Output. A maintainer who adds a text field to the summary has to notice that comment and change the call, otherwise the default handler could throw on a bad byte.

Draw has a different problem, which is that it does two jobs. It applies the redraw interval and chooses between Status and ErrorLine, and between those two steps it computes a rate, rounds the remaining time and formats a buffer. The wording depends only on the last frame, the done count, the total and the elapsed seconds, so it does not need to sit among the decisions about the console.

My plan is three small functions in the unnamed namespace that already holds EndName. SecondsSince gives the elapsed seconds, OutputJson writes one object as a line, and ProgressText composes the meter's text. I prefer free functions to private members, because a new member would have to be declared in the class, whereas these need nothing from the meter beyond their arguments. ProgressText in particular becomes a function of four plain values.

Draw needs some care with the clock. It reads now once and uses that value for the interval check, for lastDraw_ and for the elapsed time. If SecondsSince always read the clock itself, Draw would take a second reading slightly later than the one it stores. I therefore give SecondsSince a second parameter that defaults to steady_clock::now(). A default argument is evaluated at each call, so FrameDone, Finish and Summary still get a fresh reading, while Draw passes its own now and keeps working from a single moment.

For JSON I use the replace handler in both places, not the default. The handler only matters when a string holds invalid UTF-8, and the summary object consists of numbers and fixed ASCII names, so its bytes come out the same either way. The other arguments that FrameDone passes, an indent of -1, a space and false, are the defaults of dump, so the summary remains one compact line. I keep the named ordered_json variable in both functions, so the objects are built exactly as they are now and the key order does not change.

An example for the text: 50 of 500 frames are done after exactly 10 seconds, and frame 49 finished last. The present lines compute 5 fps and 90 seconds left, and print "frame 49: 50 of 500 done  5.0 fps  1:30 left". ProgressText receives 49, 50, 500 and 10.0, does the same arithmetic with the same 0.5 rounding, and returns the same characters. On a terminal they go to Status, and elsewhere they go to ErrorLine after "vellumark: ".

The guard at the start of a run must survive the move. With no frame done and a total of 500, the text is "0 of 500 frames done", and the same branch covers an elapsed time of zero or less. It is what keeps the rate from being zero or dividing by zero time, so its comment moves along with it. I keep the literal 0 in that text, even for the odd case where a frame is done but no time has passed, because this work is not meant to change any output.

Locking is not affected. The new functions hold no state, and FrameDone still writes its JSON line and calls Draw under mutex_, so the done counts still appear in ascending order. Summary still takes no lock, since it passes only start_ and console_ on to them. The render pipeline calls FrameDone and Summary with the arguments it passes today, and no signature it relies on changes.

A test should pin the output through a fake Console. In Json mode, a frame whose path contains the byte 0xFF should give one line with a replacement character and no exception, and the summary should be one line that ends in a newline. In line mode, constructing a meter for 500 frames on a console that is not a terminal should give "vellumark: 0 of 500 frames done" at once. The seconds and the rate vary from run to run, so a test should check that they are present and plausible, not their exact values.

@@ -27,6 +27,40 @@
 
 namespace {
 
+// The seconds from `start` to `now`, with their fraction.
+double SecondsSince(std::chrono::steady_clock::time_point start,
+                    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now())
+{
+    return std::chrono::duration<double>(now - start).count();
+}
+
+// Writes `object` to stdout as one line.
+void OutputJson(Console& console, const nlohmann::ordered_json& object)
+{
+    // A path may hold bytes that are not UTF-8. With the replace handler they become
+    // replacement characters; the default handler would throw.
+    console.Output(object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+}
+
+// The meter's text once `done` of `total` frames took `elapsed` seconds, `lastFrame` being the
+// number of the latest one.
+std::string ProgressText(int lastFrame, int done, int total, double elapsed)
+{
+    char line[160];
+    // Also keeps the rate below from being zero or dividing by zero time.
+    if (done == 0 || elapsed <= 0.0) {
+        std::snprintf(line, sizeof line, "0 of %d frames done", total);
+        return line;
+    }
+    const double fps = done / elapsed;
+    // Rounded to whole seconds: 50 of 500 frames in 10 s is 5 fps, so 450 / 5 = 90 s, shown as
+    // "1:30".
+    const int left = int((total - done) / fps + 0.5);
+    std::snprintf(line, sizeof line, "frame %d: %d of %d done  %.1f fps  %d:%02d left", lastFrame, done, total,
+                  fps, left / 60, left % 60);
+    return line;
+}
+
 const char* EndName(FrameEnd end)
 {
     switch (end) {
@@ -51,12 +85,10 @@
     ++done_;
     lastFrame_ = frame;
     if (json_) {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        const double seconds = SecondsSince(start_);
         nlohmann::ordered_json line = {{"frame", frame}, {"end", EndName(end)}, {"output", output},
                                        {"done", done_}, {"total", total_}, {"seconds", seconds}};
-        // A path may hold bytes that are not UTF-8. With the replace handler they become
-        // replacement characters; the default handler would throw.
-        console_.Output(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+        OutputJson(console_, line);
     }
     // The last frame is drawn whatever the time since the last draw, so the count shown ends at
     // the total.
@@ -74,23 +106,11 @@
     if (!force && now - lastDraw_ < std::chrono::milliseconds(terminal ? 100 : 1000))
         return;
     lastDraw_ = now;
-    const double elapsed = std::chrono::duration<double>(now - start_).count();
-    char line[160];
-    // Also keeps the rate below from being zero or dividing by zero time.
-    if (done_ == 0 || elapsed <= 0.0) {
-        std::snprintf(line, sizeof line, "0 of %d frames done", total_);
-    } else {
-        const double fps = done_ / elapsed;
-        // Rounded to whole seconds: 50 of 500 frames in 10 s is 5 fps, so 450 / 5 = 90 s, shown as
-        // "1:30".
-        const int left = int((total_ - done_) / fps + 0.5);
-        std::snprintf(line, sizeof line, "frame %d: %d of %d done  %.1f fps  %d:%02d left", lastFrame_, done_,
-                      total_, fps, left / 60, left % 60);
-    }
+    const std::string line = ProgressText(lastFrame_, done_, total_, SecondsSince(start_, now));
     if (terminal)
         console_.Status(line);
     else
-        console_.ErrorLine(std::string("vellumark: ") + line);
+        console_.ErrorLine("vellumark: " + line);
 }
 
 double ProgressMeter::Finish()
@@ -98,21 +118,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (lines_ && console_.Interactive())
         console_.Status("");
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    return SecondsSince(start_);
 }
 
 // Takes no lock: it reads only members that stay unchanged after construction, and the counts come
 // from the caller.
 void ProgressMeter::Summary(int written, int failed, int skipped, int status)
 {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const double seconds = SecondsSince(start_);
     if (json_) {
         nlohmann::ordered_json line = {{"summary",
                                         {{"written", written}, {"failed", failed}, {"skipped", skipped},
                                          {"total", total_}, {"seconds", seconds}, {"status", status}}}};
-        // The object holds only numbers and fixed names, so the default handling of invalid UTF-8
-        // is never needed here.
-        console_.Output(line.dump() + "\n");
+        OutputJson(console_, line);
     } else if (lines_ && failed == 0 && status == 0) {
         char line[160];
         std::snprintf(line, sizeof line, "%d frames written in %.1f s (%.1f fps)", written, seconds,
